When built with MSVC, YFFTSSE2Kernels() returns the plain kernels even though the target has SSE2, so the FFT silently loses its 4-lane forms. MSVC builds for x64, and for x86 with SSE2 enabled, should get the SSE2 kernels. Other builds should keep their present choice.

The SSE2 forms are compiled only under `#if defined(__SSE2__)`. GCC and Clang define that macro whenever the target has SSE2, but MSVC does not define it for any target. An MSVC build therefore takes the `#else` branch, where `YFFTSSE2Kernels()` returns `YFFTPlainKernels()`. Nothing warns about this: the function exists, links and gives correct transforms, only without the vector code. A caller that has checked the processor for SSE2 and asks for this set still gets the plain loops.

MSVC describes the same fact with other macros. `_M_X64` is defined for x64, where SSE2 is part of the baseline, and `_M_IX86_FP` is 2 or more on x86 when the compiler may generate SSE2 code. I gather these conditions into one macro, `Y_FFT_SSE2`, and test that. Testing `_MSC_VER` alone would be wrong, because it also holds for ARM targets and for x86 builds limited to older instructions. Dropping the guard altogether would break targets that have no `emmintrin.h`.

For an MSVC x64 build, `__SSE2__` is undefined, so the present condition is false and the plain set is returned. Under the new condition `_M_X64` is defined, and the function returns `kSSE2`. For an MSVC x86 build with `_M_IX86_FP` equal to 1, both conditions are false and the plain set stays. Where `__SSE2__` is defined, the SSE2 set is chosen before and after. If `_M_IX86_FP` is undefined, the `defined` check settles that part as false.

The kernels are documented to give the same bits in every form, so results should not change, only speed. The guarded code has probably never been compiled by MSVC, so that build has to be checked. A test on MSVC x64 should pin down that `YFFTSSE2Kernels()` and `YFFTPlainKernels()` return different objects, and that both sets give identical bits on the same input.

@@ -1,6 +1,17 @@
 #include "framework/dsp/YFFTKernels.h"
 
+// Y_FFT_SSE2: the target has SSE2. GCC and Clang say so with __SSE2__, which
+// MSVC never defines: its x64 targets always have SSE2, its x86 targets
+// where _M_IX86_FP is 2 or more (/arch:SSE2 and above).
 #if defined(__SSE2__)
+#define Y_FFT_SSE2
+#elif defined(_M_X64)
+#define Y_FFT_SSE2
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define Y_FFT_SSE2
+#endif
+
+#if defined(Y_FFT_SSE2)
 
 #include <cstdint>
 #include <emmintrin.h>
@@ -257,6 +268,8 @@
 
 #else
 
+// A target without SSE2: the plain forms stand in for the whole set.
+
 const YFFTKernelSet& YFFTSSE2Kernels() { return YFFTPlainKernels(); }
 
 #endif
